When a base figure of the straight home, track-block or distant signal, or a turned figure of the diagonal home signal, no longer matches its expected pixels, the failing test prints both pixel sets, cut off after the first few dozen entries. The pixels that differ are often not among them. These failures should name exactly the missing and the surplus pixels, so the wrong line can be found at once. What passes or fails must stay the same.

The two checks in the turned-figure loop and the two in the base-figure loop compare `Pixelmenge` values with `EXPECT_EQ`. That is correct as a check but poor as a diagnosis. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and these figures are mostly far larger than that. The message adds only the kind and orientation, or the orientation, state and colour, so a reader learns which figure is wrong but often not where it is wrong.

Take the track-block signal, kind 12 in orientation 0, whose expected figure has 110 pixels. The set is ordered by dx and then dy, so the first 32 entries end at dx = -2. Suppose the renderer loses the foot's corner pixel (3,8). Under the present `EXPECT_EQ`, both printed sets show the same 32 pixels followed by an ellipsis, and nothing in the output reveals the difference. With the new comparison the failure reports "1 missing: (3,8)" and "0 surplus:". The turned figures gain in the same way: if orientation 9 stops drawing its extra mast pixel, the report names (8,-11) as missing.

I put the comparison into one helper, `gleich`, which returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the difference after each `EXPECT_EQ` is the other obvious way, but it would keep the two truncated dumps in the output and repeat the set arithmetic at every check. Two separate expectations, one for missing and one for surplus pixels, would split one fault into two failures and could still truncate a long list. The helper lists every differing pixel, and it reuses `auswahl` to find them.

The verdict has to stay exactly as strict as before. `gleich` therefore decides with the same `==` on the two sets and works out the differences only after that comparison has failed. The argument order matters too: the drawn set comes first and the expected set second, as in the present checks, otherwise missing and surplus would be swapped. Both counts are always given, so an empty side reads as 0 instead of looking like a forgotten list. The labels streamed after each check stay as they are. The `std::hex` in the aspect check affects only the label that follows the assertion, because the helper builds its own message, so counts and coordinates remain decimal.

A figure that is shifted as a whole produces a long list on both sides, and I accept that: the list is never longer than the two sets together, and its pattern shows the shift. No new include is needed, since `signals_support.h` already brings in GoogleTest and the pixel types. I see no need for a separate test of the helper, because the existing figures exercise its success path. Its failure path can be checked by temporarily changing one expected rectangle and reading the message.

@@ -29,6 +29,23 @@
         if (behalten(p))
             set.insert(p);
     return set;
+}
+
+// Whether the drawn pixels are the expected ones. A failure names the pixels
+// that differ: printed whole, a figure is cut off after its first pixels.
+::testing::AssertionResult gleich(const Pixelmenge& ist, const Pixelmenge& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    auto ergebnis = ::testing::AssertionFailure();
+    const auto nenne = [&](const char* titel, const Pixelmenge& menge) {
+        ergebnis << "\n  " << menge.size() << " " << titel << ":";
+        for (const Pixel& p : menge)
+            ergebnis << " (" << p.first << "," << p.second << ")";
+    };
+    nenne("missing", auswahl(soll, [&](Pixel p) { return ist.count(p) == 0; }));
+    nenne("surplus", auswahl(ist, [&](Pixel p) { return soll.count(p) == 0; }));
+    return ergebnis;
 }
 
 // The edge lines are one pixel shorter than the screen at both sides and lie
@@ -111,11 +128,11 @@
     const auto grund0 = gezeichnet(*folge(11, 0, {0}));
     for (const Drehung& d : drehungen) {
         const Pixelmenge gedreht = abbilden(grund0, d.f);
-        EXPECT_EQ(gezeichnet(*folge(11, d.lage, {0})), vereint(gedreht, d.mastanfaenge)) << d.lage;
+        EXPECT_TRUE(gleich(gezeichnet(*folge(11, d.lage, {0})), vereint(gedreht, d.mastanfaenge))) << d.lage;
         for (int16_t state : {2, 3, 4})
             for (uint32_t farbe : {Schwarz, Gruen, Rot, Gelb}) {
                 const auto aspekt0 = pixelVon(*folge(11, 0, {state}), farbe);
-                EXPECT_EQ(pixelVon(*folge(11, d.lage, {state}), farbe), abbilden(aspekt0, d.f))
+                EXPECT_TRUE(gleich(pixelVon(*folge(11, d.lage, {state}), farbe), abbilden(aspekt0, d.f)))
                     << d.lage << " " << state << " " << std::hex << farbe;
             }
     }
@@ -164,8 +181,8 @@
         for (const Rechteck& r : f.teile)
             erwartet = vereint(erwartet, rechteck(r.x0, r.x1, r.y0, r.y1));
         const auto box = folge(f.kind, f.lage, {0});
-        EXPECT_EQ(gezeichnet(*box), erwartet) << f.kind << " " << f.lage;
-        EXPECT_EQ(pixelVon(*box, Schwarz), erwartet) << f.kind << " " << f.lage;
+        EXPECT_TRUE(gleich(gezeichnet(*box), erwartet)) << f.kind << " " << f.lage;
+        EXPECT_TRUE(gleich(pixelVon(*box, Schwarz), erwartet)) << f.kind << " " << f.lage;
     }
 }
 
